When add_class follows the classes that a class's members hand out and one of them is refused, the module keeps the classes entered before the refusal. A caller that goes on with the builder then finishes a module with half a chain in it. The error does not help either: it names the refused class, which the caller may never have passed, but not how it was reached. A refused add_class should leave the module's exports as they were, and the message for a handed-out class should also name the classes that led to it. Messages for a directly passed class, and the export order, stay the same.

The present add_class does three jobs in one recursive function. It checks the class's name, it puts the class into module_.exports, and it calls itself for each class that the members hand out through class_refs. The entry happens before the recursion, and the comment there explains why: a constructor row names its own class, and the recursion ends only because it finds that class already in the list. So the module's real export list also serves as the record of what has been visited.

That double use is the cause of the first problem. If a class further down the chain is refused, the recursive call returns the error and each outer call passes it on, but nobody removes what was entered on the way. The second problem has a similar origin. Each call knows only its own cls, so the refusal can name the refused class and the module, but not the class that handed it out.

Take a module m that already holds a namespace object C whose type_name is ns::C. I add class A, whose members hand out class B, whose members hand out a class also named C. Today A is entered, B is entered, and the third call finds the name C taken by the namespace. The caller gets "module m: the name C is already taken by ns::C", and the exports are now C, A, B. The caller asked for A and reads about C, with B not mentioned at all.

With the new code the same call returns "module m: the name C is already taken by ns::C (handed out through A -> B)", and the exports are still just C. If instead the caller passes that class C directly, the path is empty and the text is exactly today's. The same holds for a class named like its module: passed directly, it gives the text it gives now, and only when it is reached through another class does the suffix follow.

For the first problem, the smallest remedy would be to remember the size of module_.exports and cut the list back when a nested call fails. That works, but it makes the module wrong for a while and relies on an undo step in the recursion. I prefer to let the recursion work on a copy of the ModuleDescriptor and to assign it to module_ only after the whole chain has passed. The copy is a name and a vector of pointer variants, and classes are added while the module is being set up, so the cost is of no concern. It also means that an exception thrown on the way, for example by an allocation, leaves the module untouched.

The recursion therefore moves into a file-local function, enter_class, which takes the draft module and a small HandedOut record. The record holds the class and a pointer to the record of the class that handed it out, which is null for the class the caller passed. These records live in the frames of the recursion, so a successful add builds no strings for the path. Only a refusal walks the links and puts the names together, the caller's class first. I cannot simply give add_class another parameter, because its declaration is in the header and callers use it as it is.

I keep the recursion instead of turning it into a loop with a work list. The export order is the order JavaScript sees, and today it is each class followed at once by the classes it hands out, depth first. Leaving the entry and the loop over handed_out in their places preserves that order without any argument about how a stack has to be filled. The rule that ends the recursion stays valid too, since the draft already contains the class when its own constructor row names it again.

The lookup by name has to work on the draft as well as on the builder's own module. I move the loop into find_export, which takes a ModuleDescriptor, and let ModuleBuilder::find call it with module_. add_namespace keeps using find and behaves as before. The comparison of type identities is unchanged, so a second descriptor of the same type is still accepted while the first stays listed, and its members are still not followed.

For callers, the result type and the error kind do not change. The code that builds the program's native modules stops at the first refusal and passes the error on, so there the gain is the longer message. The unchanged export list matters to a caller that handles the refusal and then calls finish. Anything that compares the full text of a refusal deep in a chain would see the suffix, and whether any test does so still has to be checked, though the class_refs comment in the descriptors says that only a constructor adds anything, and then only its own class.

A test should build the chain from the example, compare the complete message including "A -> B", and check that finish yields only the namespace object. A second case should add a chain without a conflict and pin the order A, B, C. A third should hand out a class named like the module and expect the suffix there too. It is also worth refusing one chain and then adding a valid class to the same builder, to show that it remains usable after the failure.

@@ -1,8 +1,9 @@
 /*
  * Collects the exports of one module under unique names, and checks a list of modules as a whole
  * before the registry takes it. Adding a class also adds the classes its members hand out, so one
- * call can bring in a chain of them. Exports are stored as pointers to the descriptors, which
- * therefore must outlive the module.
+ * call can bring in a chain of them; the module takes the whole chain or, when one of its classes
+ * is refused, none of it. Exports are stored as pointers to the descriptors, which therefore must
+ * outlive the module.
  */
 #include "host/module.h"
 
@@ -10,15 +11,39 @@
 
 namespace kavrel::wuvm::host {
 
+namespace {
+
+// A class to enter and the link of the class that hands it out, null for the caller's own class.
+struct HandedOut {
+    const ClassDescriptor& cls;
+    const HandedOut* by = nullptr;
+};
+
+// The end of a refusal's text: the classes that led to the refused one, the caller's first.
+std::string led_through(const HandedOut& at) {
+    if (at.by == nullptr) return {};
+    std::string path(at.by->cls.name);
+    for (const HandedOut* h = at.by->by; h != nullptr; h = h->by) {
+        path = fmt::format("{} -> {}", h->cls.name, path);
+    }
+    return fmt::format(" (handed out through {})", path);
+}
+
+const ExportEntry* find_export(const ModuleDescriptor& m, std::string_view name) {
+    for (const ExportEntry& e : m.exports) {
+        if (export_name(e) == name) return &e;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::string_view export_name(const ExportEntry& e) {
     return std::visit([](const auto* d) { return d->name; }, e);
 }
 
 const ExportEntry* ModuleBuilder::find(std::string_view name) const {
-    for (const ExportEntry& e : module_.exports) {
-        if (export_name(e) == name) return &e;
-    }
-    return nullptr;
+    return find_export(module_, name);
 }
 
 HostResult<void> ModuleBuilder::add_namespace(const NamespaceDescriptor& ns) {
@@ -31,30 +56,47 @@
     return {};
 }
 
-HostResult<void> ModuleBuilder::add_class(const ClassDescriptor& cls) {
-    if (cls.name == module_.name) {
+namespace {
+
+// Enters a class and the classes its members hand out. After a failure the draft may hold part of
+// the chain and is to be dropped.
+HostResult<void> enter_class(ModuleDescriptor& draft, const HandedOut& at) {
+    const ClassDescriptor& cls = at.cls;
+    if (cls.name == draft.name) {
         return fail(HostError{
             ErrorKind::error,
-            fmt::format("module {}: a class may not be named like a module", module_.name)});
+            fmt::format("module {}: a class may not be named like a module{}", draft.name,
+                        led_through(at))});
     }
-    if (const ExportEntry* found = find(cls.name)) {
+    if (const ExportEntry* found = find_export(draft, cls.name)) {
         const auto* same = std::get_if<const ClassDescriptor*>(found);
         // Identities are compared, not descriptor addresses, so a second descriptor of the same
         // type is accepted while the first stays listed.
         if (same != nullptr && (*same)->type_identity() == cls.type_identity()) return {};
         return fail(HostError{
             ErrorKind::error,
-            fmt::format("module {}: the name {} is already taken by {}", module_.name, cls.name,
-                        same != nullptr ? (*same)->type_name() : std::get<0>(*found)->type_name)});
+            fmt::format("module {}: the name {} is already taken by {}{}", draft.name, cls.name,
+                        same != nullptr ? (*same)->type_name() : std::get<0>(*found)->type_name,
+                        led_through(at))});
     }
     // The class is entered before its references are followed: a constructor row names its own
     // class, and the recursive call ends only because it finds that class already here.
-    module_.exports.emplace_back(&cls);
+    draft.exports.emplace_back(&cls);
     std::vector<const ClassDescriptor*> handed_out;
     for (const MemberEntry& m : cls.members) m.class_refs(handed_out);
     for (const ClassDescriptor* other : handed_out) {
-        if (auto added = add_class(*other); !added) return added;
+        if (auto added = enter_class(draft, {*other, &at}); !added) return added;
     }
+    return {};
+}
+
+}  // namespace
+
+HostResult<void> ModuleBuilder::add_class(const ClassDescriptor& cls) {
+    // The chain is entered in a copy, so a refusal halfway leaves none of its classes behind.
+    ModuleDescriptor draft = module_;
+    if (auto added = enter_class(draft, {cls}); !added) return added;
+    module_ = std::move(draft);
     return {};
 }
 
